Waiting on a child process goes wrong in several edge cases. A second wait on the same child can report status 0 or signal processes that have nothing to do with it. A child that can no longer be reaped, or an interrupted reap, also ends up as status 0. A child that floods a pipe can hold a wait past its timeout, a search of stderr keeps waiting after stderr has closed, and a timed-out child shows no peak memory. Waits should respect their timeout, report how the child really ended, and return the same result when repeated.

The result of a wait is what a test asserts on, so a wrong status or a missed timeout is worse here than a plain failure. I want `wait` and `wait_for_err` to be correct when the child is already reaped, cannot be reaped, writes without pause, or has closed stderr. These cases belong together, because each one makes a wait either dishonest or late.

The most serious case is calling `wait` twice. The first call sets `pid_` to -1 so that the pid is left alone afterwards, but `wait` itself never looks at that value. The second call passes -1 to `wait4`, which means any child of the test process. If there are no other children, `wait4` returns -1, and that equals `pid_`, so the loop takes it for a successful reap.

Take a child that SIGTERM ended. The first `wait` returns status -1 and signal 15. Under the present lines, a second `wait` with no other child gets -1 from `wait4`, stores a `peak_kib` of 0 and leaves `wstatus` at 0. `WIFEXITED(0)` is true, so the result becomes status 0 while `signal` still says 15. Under the new lines the second call returns status -1, signal 15 and the original peak.

It is worse when another child is still running, which is likely in tests that keep a server in the background. Then `wait4(-1, ...)` with `WNOHANG` returns 0 until the deadline, and `::kill(pid_, SIGKILL)` becomes a kill of every process the user may signal. If the other child has exited instead, its status is consumed and its owner can no longer collect it. An early return of `result_` when `pid_` is not positive removes all of this. I prefer it to an exception, because the answer is already known, and teardown code may well wait again.

The next problem is a reap that fails. If `wait4` returns -1 with `ECHILD`, for example because SIGCHLD is ignored in the test process, the present loop does not recognise the failure and goes on until the deadline. It then marks the child as timed out, and the blocking `waitpid` fails too. `wstatus` is still 0, so the caller sees status 0 with `timed_out` set, for a child that may have failed at once.

A blocking `waitpid` can also return early with `EINTR`. After a timeout this again leaves `wstatus` at 0 and produces a false status 0. In the destructor it leaves the zombie that the comment there promises to avoid. Both places need the same retry, so one helper, `reap`, should serve the polling check, the reap after SIGKILL and the destructor.

`reap` has to distinguish three outcomes: the child is still running, it was reaped, or it is lost to us. A bool cannot express that for the `WNOHANG` call, so I use a small enum, `reap_state_t`. Only the reaped outcome may be decoded. For a lost child, `wait` stops at once and `status` keeps its default of -1, with `timed_out` false if the loss is noticed before the deadline. I considered using `check` to throw here, but `wait` is probably called during cleanup as well, where an exception would do more harm than a status of -1.

Timed-out children also lose their memory figure. The present code fills `peak_kib` only when the polling `wait4` succeeds, while the timeout path uses `waitpid`, which gives no usage. The field is described as the largest resident set the process reached, so 0 is wrong for a process that ran until it was killed. Since `reap` always goes through `wait4`, the usage is available on both paths, and `record_exit` can store it together with the status and the signal.

The timeout itself has a gap in `pump`. It calls `read_some` in a loop for as long as each read returns data. A child that writes as fast as the parent reads can keep that loop going, and then neither `wait` nor `wait_for_err` gets back to its deadline check. A flood on stdout also keeps stderr from being read, because stdout is handled first, and `result_.out` grows all the while.

I limit each pipe to 16 reads per `pump`, which is at most 1 MiB with the 64 KiB buffer. Anything left stays in the pipe, and the next `poll` reports it immediately, so a child with a lot of output still has it all collected while it runs. Passing the deadline into `pump` would be more direct, but its signature is declared in the header, and a count is enough to return control to the callers. The loop that drains after the exit runs at most 50 rounds, so a descendant that keeps writing can no longer hold it either.

The limit does not endanger the output left behind by a child that exits normally. A default Linux pipe holds 64 KiB, which fits well within one bounded drain, and up to 50 rounds follow. What changes is the case of a descendant that writes without end: its output is cut off after those rounds.

`wait_for_err` gives up early only when both pipes are closed, although only stderr matters to it. Consider `sh -c 'exec 2>&-; sleep 30'` and a search for `ready` with 20 seconds allowed. Stderr reaches end of stream almost at once, but stdout stays open in `sleep`, so the present code waits the full 20 seconds before it returns false. Testing `err_fd_` alone returns false right after the close. Text written just before the close is still found, because the loop condition searches `result_.err` again before that test is reached.

For ordinary callers little should change. The tests that wait for a "Started download" line and then send a signal still get true as soon as the text arrives, and a first `wait` on a child that exits normally decodes its status in the same way. One detail is worth knowing: a repeated `wait` no longer reads the pipes, so it returns exactly what the first one captured.

Tests should pin down the repeated wait first: kill a child with SIGTERM, wait twice, and compare status, signal and peak, with a second child running that must survive. A shell that loops on output with a short timeout should come back with `timed_out` set, signal 9 and a positive `peak_kib`. The closed-stderr command above should return false long before its limit. For the lost child, a test can ignore SIGCHLD around a short process and expect status -1 without `timed_out`, restoring the handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with stdout and stderr on non-blocking pipes and collects what it writes
- * while a test waits. pump polls both read ends and drains each ready one into result_, closing a
- * pipe's descriptor at end of stream. wait_for_err and wait both loop over pump, so output is read
- * while the child runs and not only after it exits. wait reaps the child, records status, signal
- * and peak memory, and sets pid_ to -1 so the destructor does not kill or reap it again.
+ * while a test waits. pump polls both read ends and moves a bounded amount from each ready one into
+ * result_, closing a pipe's descriptor at end of stream. wait_for_err and wait both loop over pump,
+ * so output is read while the child runs and not only after it exits, and a child that never stops
+ * writing cannot keep them from their deadline. wait reaps the child, records status, signal and
+ * peak memory, and sets pid_ to -1 so the destructor does not kill or reap it again; a later wait
+ * returns the same result.
  */
 #include "tests/support/process.hpp"
 
@@ -48,6 +50,45 @@
     ::close(fd);
     fd = -1;
     return false;
+  }
+}
+
+// The most reads one pump makes from a pipe; with read_some's 64 KiB buffer that is 1 MiB.
+constexpr int max_reads_per_pump = 16;
+
+// Reads until the pipe would block or ends, or until the limit is reached. What is left stays in
+// the pipe, where the next poll reports it at once.
+void drain(int& fd, std::string& into) {
+  for (int i = 0; i < max_reads_per_pump; ++i) {
+    if (!read_some(fd, into)) return;
+  }
+}
+
+// What reap found: the child still runs, it was reaped just now, or it cannot be reaped at all, for
+// example because SIGCHLD is ignored and the kernel has already discarded its status.
+enum class reap_state_t { running, reaped, lost };
+
+// Calls wait4 with the given flags, again if a signal interrupts it. wstatus and usage describe the
+// child only when the answer is "reaped"; "running" is possible only with WNOHANG.
+reap_state_t reap(pid_t pid, int flags, int& wstatus, rusage& usage) {
+  for (;;) {
+    const pid_t r = ::wait4(pid, &wstatus, flags, &usage);
+    if (r == pid) return reap_state_t::reaped;
+    if (r == 0) return reap_state_t::running;
+    if (errno != EINTR) return reap_state_t::lost;
+  }
+}
+
+// Stores how a reaped child ended and how much memory it used.
+void record_exit(process_result_t& result, int wstatus, const rusage& usage) {
+  // On Linux, ru_maxrss from wait4 is in kilobytes, so it is stored as is.
+  result.peak_kib = usage.ru_maxrss;
+  // If neither macro matches, status keeps its default of -1.
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.status = -1;
+    result.signal = WTERMSIG(wstatus);
   }
 }
 }  // namespace
@@ -99,7 +140,10 @@
 child_process_t::~child_process_t() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Nobody reads the status any more; reap is used because it retries after a signal.
+    int wstatus = 0;
+    rusage usage{};
+    reap(pid_, 0, wstatus, usage);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -110,8 +154,9 @@
 }
 
 // Waits up to timeout_ms for either pipe to become readable and drains each ready one until it
-// would block or ends. With both pipes closed it just sleeps, so callers' loops still move toward
-// their deadline.
+// would block, ends or has given max_reads_per_pump buffers. The limit returns control to callers
+// that have a deadline to check, and lets stderr be read while stdout is flooded. With both pipes
+// closed it just sleeps, so callers' loops still move toward their deadline.
 void child_process_t::pump(int timeout_ms) {
   pollfd fds[2];
   int n = 0;
@@ -126,45 +171,45 @@
     // POLLHUP and POLLERR also lead to a read, so end of stream is seen and the descriptor closed.
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     if (fds[i].fd == out_fd_)
-      while (read_some(out_fd_, result_.out)) {
-      }
+      drain(out_fd_, result_.out);
     else if (fds[i].fd == err_fd_)
-      while (read_some(err_fd_, result_.err)) {
-      }
+      drain(err_fd_, result_.err);
   }
 }
 
 // Searches everything captured on stderr so far, including output read earlier; false at the
-// deadline or once both pipes are closed and nothing more can arrive.
+// deadline or once stderr is closed and nothing more can arrive on it, even if stdout is still open.
 bool child_process_t::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (result_.err.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (out_fd_ < 0 && err_fd_ < 0) return false;
+    // The loop condition has already searched what arrived just before the close.
+    if (err_fd_ < 0) return false;
     pump(50);
   }
   return true;
 }
 
 // Checks the child every 20 ms with WNOHANG so the pipes keep being drained and a child blocked on
-// a full pipe can go on. Example: a 100 ms timeout gives about five rounds before SIGKILL and a
-// blocking reap.
+// a full pipe can go on; rounds are shorter while output arrives. Example: with a silent child, a
+// 100 ms timeout gives about five rounds before SIGKILL and a blocking reap.
 process_result_t child_process_t::wait(std::chrono::milliseconds timeout) {
+  // An earlier call has finished with the child. A pid of -1 would make wait4 take any child of
+  // this process and kill reach every process, so the recorded result is returned as it is.
+  if (pid_ <= 0) return result_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int wstatus = 0;
+  rusage usage{};
+  reap_state_t state = reap_state_t::running;
   for (;;) {
     pump(20);
-    rusage usage{};
-    pid_t r = ::wait4(pid_, &wstatus, WNOHANG, &usage);
-    if (r == pid_) {
-      // On Linux, ru_maxrss from wait4 is in kilobytes, so it is stored as is.
-      result_.peak_kib = usage.ru_maxrss;
-      break;
-    }
+    state = reap(pid_, WNOHANG, wstatus, usage);
+    // A lost child will not come back, so waiting for the deadline would gain nothing.
+    if (state != reap_state_t::running) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &wstatus, 0);
+      state = reap(pid_, 0, wstatus, usage);
       break;
     }
   }
@@ -172,13 +217,8 @@
   pid_ = -1;
   // Drain what the child left in the pipes (its descendants may still hold them).
   for (int i = 0; i < 50 && (out_fd_ >= 0 || err_fd_ >= 0); ++i) pump(10);
-  // If neither macro matches, status keeps its default of -1.
-  if (WIFEXITED(wstatus)) {
-    result_.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result_.status = -1;
-    result_.signal = WTERMSIG(wstatus);
-  }
+  // For a lost child wstatus is still 0, which would read as a clean exit; status stays -1 instead.
+  if (state == reap_state_t::reaped) record_exit(result_, wstatus, usage);
   return result_;
 }
 
